The host picker is meant to read as one segmented control, but each host is drawn as a complete push button in its own right, so two separately framed buttons sit side by side. When the picker is disabled, the chosen host also loses its accent colours. The picker should look like a single control: rounded only at its outer ends, with one dividing line between neighbours, and with hover, press and keyboard focus still visible. The chosen host should stay recognisable while the picker is disabled. Names, selection and reporting of a chosen host must keep working as they do now.

The constructor makes one plain `QPushButton` per host and puts the buttons in a layout with zero margins and zero spacing. The segments therefore touch, but nothing tells the style that they belong together. Each one is painted as a whole button with its own frame, so where two of them meet there are probably two edges next to each other, and on a style with rounded buttons also two pairs of corners. The only contribution this class makes to the look is the palette that `tint()` assigns.

That palette has a second gap. For the checked segment, `tint()` sets `Button` and `ButtonText` in the `Active` and `Inactive` groups only. In the `Disabled` group the checked segment keeps the picker's own colours, exactly like its neighbours. Once the picker is disabled, only whatever the style does with a checked button still separates the choice from the rest. If I take over the painting, even that hint disappears, so both problems have to be solved together.

I want to keep the segments as `QPushButton`s. `segment()` returns that type, and the tests rely on the buttons for `isChecked()`, `text()` and mouse clicks. A small subclass in the anonymous namespace that overrides `paintEvent` leaves all of this alone: text, signals, the exclusive group and the size hint still come from `QPushButton`. It adds no signals or slots, so it needs no `Q_OBJECT`. A style sheet would be shorter, but it would fix colours as text, whereas here they follow the palette on every change of appearance. Painting the frame in the picker itself would require a new override in its class declaration, and the buttons would still paint over it.

Each segment has to know which of its sides is an outer end. I could pass its index, but a right-to-left layout mirrors the row and an index would then round the wrong corners. The geometry gives the answer directly: a segment with `x() > 0` has a neighbour on its left, and one whose right edge lies before the parent's right edge has a neighbour on its right. This depends on the zero margins and spacing, so I note the dependency beside `setSpacing`. Some platform styles also report a layout rectangle smaller than the button, which would shift these positions, so the subclass sets `Qt::WA_LayoutUsesWidgetRect`.

For the shape, I draw one rounded rectangle and let it run past the widget by the corner radius on each inner side. The widget's own clipping cuts the excess, which leaves that side square and without an edge. A segment with a right-hand neighbour then draws a single vertical line at its right border, so each boundary gets exactly one divider. Take a picker 340 wide with two segments of 170. The first has `x()` 0 and right edge 169 against the parent's 339, so its body spans 0.5 to 176 and the divider is at 169.5. The second has `x()` 170 and right edge 339, so its body spans -6 to 169.5 and it draws no divider.

The fill comes from the segment's palette, so `tint()` remains the place that decides what the chosen segment looks like. The edge is `AppColor::accent` when the segment is checked and `SystemColor::fieldEdge` otherwise, because `fieldEdge` is meant to stand out where a plain button's face does not. For the disabled state, `tint()` also sets the `Disabled` `Button` colour to `AppColor::accentSoft`. In the light appearance a disabled chosen segment is then filled with 0xF7EAE3 inside an edge of 0xA6472D, where today it gets the same palette colours as its neighbours. The disabled text colour stays the picker's own.

Replacing the style's frame also means replacing its feedback. The fill gets slightly darker under the pointer and darker again while pressed, and `WA_Hover` ensures a repaint when the pointer enters or leaves. Focus is drawn as an inset ring in the `ButtonText` colour, which on the chosen segment is `onSelection` and so contrasts with the accent. The ring also appears after a mouse click if the click gives focus, and I accept that in exchange for focus always being visible.

I leave the label to the style through `CE_PushButtonLabel`. The text has passed through `buttonText`, which doubles every ampersand, and the style already knows how to draw such text. Calling `drawText` myself would mean repeating the mnemonic flags and the alignment.

A test should pin down that the checked segment's `Disabled` `Button` colour is `accentSoft` while the unchecked one keeps the picker's, and that the enabled colours remain `accent` and `onSelection`. A rendering check could grab the picker and confirm that the outer corners show the background while the corners at the inner boundary are filled. The existing click and text checks should hold, since neither input handling nor text changes.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
@@ -16,6 +18,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+constexpr qreal kCornerRadius = 6.0;
+
+// A button drawn as its part of one control: rounded where the picker ends, square where it meets a neighbour.
+class HostSegment : public QPushButton {
+ public:
+  HostSegment(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setAttribute(Qt::WA_Hover);
+    setAttribute(Qt::WA_LayoutUsesWidgetRect);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QPalette& colors = option.palette;
+    QColor fill = colors.color(QPalette::Button);
+    if (isDown()) {
+      fill = fill.darker(112);
+    } else if (isEnabled() && underMouse()) {
+      fill = fill.darker(105);
+    }
+    const AdaptiveColor& edge = isChecked() ? AppColor::accent : SystemColor::fieldEdge;
+
+    // An inner side runs past the widget, which cuts it off square; the left one of two neighbours draws
+    // the line between them.
+    const bool meetsRight = geometry().right() < parentWidget()->rect().right();
+    QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (x() > 0) body.setLeft(-kCornerRadius);
+    if (meetsRight) body.setRight(width() + kCornerRadius);
+
+    QStylePainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edge.in(colors));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
+    if (meetsRight) painter.drawLine(QPointF(width() - 0.5, 0.5), QPointF(width() - 0.5, height() - 0.5));
+    if (hasFocus()) {
+      painter.setPen(colors.color(QPalette::ButtonText));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3.0, 3.0);
+    }
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+  }
+};
+
 }  // namespace
 
 AIAccessHostPicker::AIAccessHostPicker(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -24,11 +70,12 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
+  // No margins and no space: HostSegment tells the picker's ends from the inner sides by its position.
   line->setSpacing(0);
   group_->setExclusive(true);
   for (const MCPHost host : kAllMCPHosts) {
     // Host names are shown as they stand, in either language.
-    auto* segment = new QPushButton(buttonText(QString::fromUtf8(displayName(host))), this);
+    auto* segment = new HostSegment(buttonText(QString::fromUtf8(displayName(host))), this);
     segment->setObjectName(u"aiAccess.host."_s + QString::fromUtf8(toString(host)));
     segment->setCheckable(true);
     segment->setAutoDefault(false);
@@ -58,13 +105,15 @@
   if (event->type() == QEvent::PaletteChange) tint();
 }
 
-// The chosen segment in the accent colour, as a selection is drawn; the others in the picker's own colours.
+// The chosen segment in the accent colour, as a selection is drawn, and in the soft accent while disabled;
+// the others in the picker's own colours.
 // Each segment holds a palette of its own, so a change of appearance reaches them only through here.
 void AIAccessHostPicker::tint() {
   const QPalette& colors = palette();
   for (QPushButton* segment : segments_) {
     QPalette look = colors;
     if (segment->isChecked()) {
+      look.setColor(QPalette::Disabled, QPalette::Button, AppColor::accentSoft.in(colors));
       for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         look.setColor(group, QPalette::Button, AppColor::accent.in(colors));
         look.setColor(group, QPalette::ButtonText, AppColor::onSelection.in(colors));
